ensure_project_deployment handles three outcomes in one body. The adopted-folder path and the fresh-copy path each build a row, insert it and assemble the same answer by hand, and the check of an already recorded deployment sits inline in front of them. A later change to how a project deployment is recorded could reach one path and miss the other. Please have recording a new deployment stated once, and make the function read as a choice between the outcomes. Results, stored rows, error texts and the order of operations must stay as they are.

When no deployment is recorded yet, ensure_project_deployment can finish in two ways that create a row. If a real directory stands at the target, it computes a health value, calls new_project_row with target and that health, inserts the row and returns a ProjectDeploymentResult made of row.id, row.target_path and health. If a fresh copy is placed, it performs the same three steps with placed and DeploymentHealth::Ok. Only the path and the health differ between the two endings.

The cause is that new_project_row stops halfway. It fills a record, but nobody wants a record that is not inserted, so each user of it has to follow with the insert and then pick the answer's fields out of the row. In the fresh-copy ending the health is even written twice, once for the row and once for the answer. Nothing ties those two values together, so a later change could store one health and report another.

I prefer to let the function that fills the row also insert it and return the answer. It becomes record_project_deployment, takes the connection in addition to its present parameters, and uses its single health parameter for both the row and the result. The alternative is to keep new_project_row and add a wrapper around it, but then the wrapper would be its only user and the file would have two functions for one step. Another option is to merge the two endings into one shared tail with a mutable path and health set by the branches. That would weaken the early return of the adoption branch, which makes it plain that an adopted directory never reaches the guard and the copying.

The branch for an existing row is different in kind: it writes nothing. It hashes the directory at the path stored in the row, derives a status and returns it. I move it into report_project_deployment, next to the recording function, so that the main function has one line for that outcome. Its parameters are the row, the skill and the pool, with no connection, so the signature itself shows that the status is not saved. The comment about the stored path has to be reworded, because it refers to a target computed above, which does not exist in the new place.

Error handling needs some care, since TRY returns from whichever function it stands in. The recording function has the same result type as ensure_project_deployment, with std::string as the error, so a failed insert is turned into text by the same conversion and handed on unchanged by the return. The reporting function cannot fail: an unreadable manifest becomes DeploymentHealth::TargetMissing, as it does today. Its plain result converts into the expected that the caller returns.

Take a library skill with hash A and an existing project directory with hash B. Today health is LocallyModified, the inserted row carries that health together with deployed hash A, and the answer has the row's id, its target path and LocallyModified. Afterwards the same health goes into record_project_deployment and yields the same row and the same answer. For an existing row whose stored directory cannot be hashed, the answer is the row's id, its stored path and TargetMissing both before and after, even when the caller passes a different skills folder.

The order of side effects also has to hold. The row must be written only after the directory it describes is there, and the call that records it stays behind place_skill_copy in the copy path and behind the hash comparison in the adoption path. I note this condition in the comment on the recording function, because the function itself cannot check it. An insert that fails after a copy still leaves the copy without a row, which is the behaviour the header documents for this function.

The function's signature does not change, so the multi-target deployment code that calls it needs no adjustment. Tests should pin down that the stored health equals the returned status for an adopted directory with equal content, for one with different content and for a fresh copy. One more case should show that asking again for a recorded deployment leaves its row as it was. All of these should hold before and after the change.

@@ -30,8 +30,12 @@
 // The deployed hash is the library's recorded one even when an adopted directory holds something
 // else. With library A and directory B the row says A, so a later comparison sees the copy as the
 // changed side and a pull can take it.
-records::SkillDeploymentRecord new_project_row(const records::LibrarySkillRecord& skill, std::string_view project_root,
-                                               const path& target, DeploymentHealth health) {
+//
+// Inserts the row and answers with it, so call this only once the directory at `target` is there.
+// The health stored in the row is also the status of the answer.
+std::expected<records::ProjectDeploymentResult, std::string> record_project_deployment(
+    db::Connection& c, const records::LibrarySkillRecord& skill, std::string_view project_root, const path& target,
+    DeploymentHealth health) {
     records::SkillDeploymentRecord row;
     row.id = platform::new_uuid_text();
     row.library_skill_id = skill.id;
@@ -46,7 +50,20 @@
     row.last_checked_at = now;
     row.created_at = now;
     row.updated_at = now;
-    return row;
+    TRY(db::insert_skill_deployment(c, row));
+    return records::ProjectDeploymentResult{row.id, row.target_path, health};
+}
+
+// Checks the path stored in the row and not one computed from the caller's skills folder, so
+// passing a different skills folder does not move an existing deployment. The status is returned
+// without being saved.
+records::ProjectDeploymentResult report_project_deployment(const records::SkillDeploymentRecord& row,
+                                                           const records::LibrarySkillRecord& skill,
+                                                           desktop::ThreadPool& pool) {
+    const auto manifest = sync::build_skill_manifest(path(row.target_path), pool);
+    const auto status = manifest ? copy_health(manifest->content_hash, row.deployed_hash, skill.content_hash)
+                                 : DeploymentHealth::TargetMissing;
+    return records::ProjectDeploymentResult{row.id, row.target_path, status};
 }
 
 }  // namespace
@@ -79,16 +96,7 @@
     const path target = path(skills_folder) / skill.slug;
 
     TRY_ASSIGN(existing, db::find_project_deployment(c, skill.id, project_root));
-    if (existing) {
-        const auto& row = *existing;
-        // Checks the path stored in the row and not the target computed above, so passing a
-        // different skills folder does not move an existing deployment. The status is returned
-        // without being saved.
-        auto manifest = sync::build_skill_manifest(path(row.target_path), pool);
-        const auto status = manifest ? copy_health(manifest->content_hash, row.deployed_hash, skill.content_hash)
-                                     : DeploymentHealth::TargetMissing;
-        return records::ProjectDeploymentResult{row.id, row.target_path, status};
-    }
+    if (existing) return report_project_deployment(*existing, skill, pool);
 
     TRY(sync::check_copy_paths(library_folder, target));
     TRY_ASSIGN(occupancy, sync::probe_deploy_target(target, library_folder));
@@ -104,18 +112,14 @@
         // even an older library version, is reported as a local modification.
         const auto health = manifest->content_hash == skill.content_hash ? DeploymentHealth::Ok
                                                                          : DeploymentHealth::LocallyModified;
-        auto row = new_project_row(skill, project_root, target, health);
-        TRY(db::insert_skill_deployment(c, row));
-        return records::ProjectDeploymentResult{row.id, row.target_path, health};
+        return record_project_deployment(c, skill, project_root, target, health);
     }
 
     // No deployment row vouches for whatever stands at the target, so the guard is asked without
     // any authority to replace it.
     TRY(sync::guard_target_replacement(occupancy, sync::ReplaceAuthority::no_record()));
     TRY_ASSIGN(placed, place_skill_copy(library_folder, path(skills_folder), skill.slug, pool, steps));
-    auto row = new_project_row(skill, project_root, placed, DeploymentHealth::Ok);
-    TRY(db::insert_skill_deployment(c, row));
-    return records::ProjectDeploymentResult{row.id, row.target_path, DeploymentHealth::Ok};
+    return record_project_deployment(c, skill, project_root, placed, DeploymentHealth::Ok);
 }
 
 }  // namespace orvane_lib::library
